MonitorFromPoint and MonitorFromRect return the monitor even for coordinates entirely off the screen when the caller passes MONITOR_DEFAULTTONULL. A program checking whether a saved window position is still visible therefore always hears yes. With that flag, off-screen points and rectangles should give a null handle.

MonitorFromPoint and MonitorFromRect both ignore their arguments and return kMonitor. That is right for the flags that ask for the nearest or the primary monitor, because there is only one. It is wrong for MONITOR_DEFAULTTONULL, whose value is 0 and whose whole purpose is to let the caller learn that nothing was hit. Code that restores a saved window rectangle typically depends on that null result to fall back to a default position.

The answer depends only on the configured screen size, which ScreenSize already provides, and on the monitor starting at the origin, as the rcMonitor that GetMonitorInfoW fills in does. I put the overlap test in one small helper that takes inclusive right and bottom coordinates. A point can then be passed as a rectangle whose corners coincide, without computing x + 1, which would overflow at the largest LONG. Any nonzero flag still returns kMonitor before the size is even read. MonitorFromWindow keeps its present answer, since it would need the window's own rectangle and deserves separate treatment.

Take a screen of 1920 by 1080 and flags of 0. The point (2500, 100) gives kMonitor today and gives null afterwards, because 2500 is not below 1920. The rectangle {1900, 100, 2300, 500} gives kMonitor both before and after, since its first 20 columns are on the screen. The rectangle {1920, 0, 2320, 400} only touches the right edge, so it changes from kMonitor to null.

An empty rectangle has no pixels to overlap, so I treat it as its top-left corner, which matches how Windows behaves as far as I know. This also ensures that 1 is subtracted from right and bottom only when they lie past left and top. A null rectangle pointer keeps returning kMonitor instead of being dereferenced. Tests should pin down both sides of each screen edge with flags of 0, an empty rectangle on and off the screen, and an off-screen point with a nonzero flag. The comments that promise the monitor whatever the flags have to change too.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// The one monitor handle that every Monitor* function returns and that GetMonitorInfoW accepts.
+// The one monitor handle: the only non-null result of the MonitorFrom* functions, and the only
+// handle that GetMonitorInfoW accepts.
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
+
+// Whether any of the given pixels is on the screen; right and bottom are inclusive here.
+bool OnScreen(LONG left, LONG top, LONG right, LONG bottom) {
+  int width = 0, height = 0;
+  ScreenSize(&width, &height);
+  return left < width && top < height && right >= 0 && bottom >= 0;
+}
 
 // Guards g_cursorPos and g_cursor, which are shared by every thread of the process, unlike the
 // per-queue focus and capture fields.
@@ -108,10 +116,18 @@
   return FALSE;
 }
 
-// Every window, point and rectangle maps to the one monitor, whatever the flags.
+// Every window maps to the one monitor. So do points and rectangles, except that with
+// MONITOR_DEFAULTTONULL, which is 0, those wholly off the screen give null.
 HMONITOR WINAPI MonitorFromWindow(HWND, DWORD) { return kMonitor; }
-HMONITOR WINAPI MonitorFromPoint(POINT, DWORD) { return kMonitor; }
-HMONITOR WINAPI MonitorFromRect(LPCRECT, DWORD) { return kMonitor; }
+HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
+  return flags || OnScreen(point.x, point.y, point.x, point.y) ? kMonitor : nullptr;
+}
+HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
+  if (flags || !rect) return kMonitor;
+  // An empty rectangle counts as its top-left corner.
+  if (IsRectEmpty(rect)) return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
+  return OnScreen(rect->left, rect->top, rect->right - 1, rect->bottom - 1) ? kMonitor : nullptr;
+}
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
   // A larger cbSize passes, but only the base MONITORINFO fields are filled.
